The grid storage tests let several kinds of loss pass. The round-trip comparison ignores a size's width, a point's y, attribute ids and the style manager's references. Record order and absent deleted objects are judged only through a load, not from the stored bytes. Damaged streams are tried only on fresh kernels, the reason for a refusal goes unchecked, and the "class name longer than the data" case uses a length that fits the data. For streams that load with broken references, either outcome is accepted. Please make the tests catch these.

These tests guard the stored form of a grid kernel, so their value lies in what they would notice. The comparison of two kernels, the check on record order and the table of damaged streams each accept results that should count as failures. I want to tighten them without touching the kernel or the shared test helpers.

The comparison of two kernels is the first weak spot. For a size attribute it compares `cy` alone, and for a point attribute `x` alone. A size of 10 by 20 that came back as 0 by 20 passes today, because 20 equals 20. With `cx` compared as well, the same pair fails on 0 against 10. The point gets the matching check on `y`.

Two more things are missing there. An attribute carries its own id besides the key under which its style files it, and nothing compares that id. The style manager is an object in the walk, but its default style, current style and list of styles are never compared. I compare all three through the existing `same` helper, and I walk the list by position, because the list is kept in creation order and a load should preserve that order.

The second weak spot is the test on deleted objects. Its comment says that it reads the saved ids in stream order, but it actually loads the bytes and looks at the id translation, which is a map sorted by saved id. It then infers the order from the new ids, and only for saved ids above 5. That is a sound inference, but it leans on the loader to judge the writer.

To read the bytes directly I need some reader. A full parser mirroring `StreamBuilder` would need the layout of every record type, including values that `StreamBuilder` has no method for, such as rectangles and empty variants. A smaller tool is enough. Each record starts with a length, a class name in single bytes, the id and the parent id. The grid's class names all begin with `CZRGridControl`, so `RecordHeads` searches for that prefix and reads the numbers around it.

The search cannot be fooled by a style name or a text value, because those strings are stored with two bytes per character. If the length before a name does not leave room for the eight bytes of id and parent, the helper reports a test failure instead of reading past the end. A negative length becomes a huge `size_t` and is caught by the same comparison.

With the heads in hand, the deletion test can compare the stored ids with the live ids as a sequence, so the order is checked for all records. It also notes the ids of the released style, of that style's own attribute and of the attribute taken from the default style, and expects none of them in a head. Each stored parent must be -1 or a live object. The checks made through a load stay, since they pin down a different thing.

The same helper allows a test on the golden bytes from the other side: they must load, give the structure of a fresh kernel, and be stored again with the records in the same order. I cannot ask for identical bytes there, because the loaded attributes get new ids. So I compare class names, and I map each saved id and parent through the load's translation. I copy that translation before storing, so the test does not depend on storing leaving it alone.

The third weak spot is a mislabelled case. Setting `bytes[8]` to 0xFF changes only the low byte of a 32-bit length, which was 26, so the length becomes 255. The fresh stream holds 25 records, each with at least 26 bytes of head, so well over 255 bytes follow. The name therefore runs into the following records and is not longer than the data. I keep that input under an honest description and go on to set `bytes[10]`, which gives 16711935 and really exceeds the data. Setting `bytes[11]` as well makes the length negative.

For streams that do load, the present checks accept an empty base or the default style in every case, and likewise a missing attribute or a colour. If the undamaged small stream lost its base, the test would still pass. I give each case its expected outcome: base 999 and base 6 must leave no base, an entry naming object 1 must leave no attribute 18, and everything else must be kept. Where the colour is kept, it must be the stored 9, 9, 9.

For streams that are refused, the object manager promises to leave the kernel as it was. In the table I now compare the bytes stored after the refusal with the golden ones, which covers far more than the few properties read by `ExpectKernelAsBefore`. I also load the golden bytes into the same kernel afterwards, because a refused load that blocks the next one is a failure a user would meet at once.

A fresh kernel is still a lenient subject: a refusal that simply reset everything to the defaults would look correct. The final test therefore changes a colour in the default style and makes a derived style with a name and a colour of its own. It sends several bad streams into that one kernel in turn, and compares the stored bytes with those from before the first.

The same test checks the reason. `GetLoadError` separates an unknown class from damaged data, and callers may tell the user different things for each. An unknown class name must give `kUnknownClass`, while bad counts, a looping base chain and a stream one byte short must give `kDamagedData`. The declarations do not spell out the reason for a manager stored twice or a name running into other records, so for those the table requires only that some reason is set.

One thing is still to be confirmed by running the tests: the byte comparison after a refusal assumes that cancelling the load restores every stored field, including those of the grid and its rows. The documented contract says so, and if a field did differ, that would be a fault worth finding. The remaining expectations follow from the declared behaviour of the load and from checks that the tests already make.

@@ -1,10 +1,15 @@
 // Storing and loading grid kernels: the golden bytes of a fresh kernel, round trips that keep
-// every reference, what is left out, version-1 kernels and a table of damaged streams.
+// every reference, the order of the records and what is left out, version-1 kernels, a table of
+// damaged streams and the reasons a load is refused for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -31,14 +36,52 @@
     return b.Bytes();
 }
 
+using hmp::kernel::LoadError;
+
+// What every stored record begins with.
+struct RecordHead {
+    std::string class_name;
+    int32_t id;
+    int32_t parent;
+};
+
+int32_t ReadI32(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// The record heads of a stored kernel in stream order, found by the class names: a length, then
+// CZRGridControl... in single bytes (the texts inside the records take two bytes a character).
+// The version and the object count come first, so a length always precedes the name.
+std::vector<RecordHead> RecordHeads(const std::vector<uint8_t>& bytes) {
+    const std::string prefix = "CZRGridControl";
+    std::vector<RecordHead> heads;
+    auto found = std::search(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+    while (found != bytes.end()) {
+        const auto name_at = static_cast<size_t>(found - bytes.begin());
+        const auto length = static_cast<size_t>(ReadI32(bytes, name_at - 4));
+        const size_t left = bytes.size() - name_at;
+        if (length > left || left - length < 8) {
+            ADD_FAILURE() << "no whole record head at byte " << name_at;
+            return heads;
+        }
+        const size_t id_at = name_at + length;
+        heads.push_back({std::string(bytes.begin() + name_at, bytes.begin() + id_at),
+                         ReadI32(bytes, id_at), ReadI32(bytes, id_at + 4)});
+        found = std::search(bytes.begin() + id_at + 8, bytes.end(), prefix.begin(), prefix.end());
+    }
+    return heads;
+}
+
 TEST(GridStorageTest, AFreshKernelIsStoredAsTheGoldenBytes) {
     auto kernel = MakeKernel();
     EXPECT_EQ(Store(*kernel), FreshKernelBytes());
 }
 
 // Two kernels hold the same structure when every live object of the first has a live
-// counterpart (through the load's translation) of the same class, parent, name, base, value
-// and attribute map.
+// counterpart (through the load's translation) of the same class, parent, name, base, value,
+// attribute id and attribute map, and the style managers name the same styles.
 void ExpectSameStructure(CZRGridKernel& stored, CZRGridKernel& loaded) {
     const auto same = [&loaded](const CZRObjectT<GridClassID>* a) -> CZRObjectT<GridClassID>* {
         return a ? Loaded(loaded, a->GetObjectID()) : nullptr;
@@ -85,13 +128,51 @@
         if (const auto* size = dynamic_cast<const CZRGridControlStyleAttribSize*>(a)) {
             EXPECT_EQ(dynamic_cast<const CZRGridControlStyleAttribSize*>(b)->GetSize().cy,
                       size->GetSize().cy);
+            EXPECT_EQ(dynamic_cast<const CZRGridControlStyleAttribSize*>(b)->GetSize().cx,
+                      size->GetSize().cx);
         }
         if (const auto* point = dynamic_cast<const CZRGridControlStyleAttribPoint*>(a)) {
             EXPECT_EQ(dynamic_cast<const CZRGridControlStyleAttribPoint*>(b)->GetPoint().x,
                       point->GetPoint().x);
+            EXPECT_EQ(dynamic_cast<const CZRGridControlStyleAttribPoint*>(b)->GetPoint().y,
+                      point->GetPoint().y);
+        }
+        if (const auto* attrib = dynamic_cast<const CZRGridControlStyleAttrib*>(a)) {
+            EXPECT_EQ(dynamic_cast<const CZRGridControlStyleAttrib*>(b)->GetAttribID(),
+                      attrib->GetAttribID());
         }
     }
     EXPECT_EQ(LiveCount(loaded), live);
+
+    EXPECT_EQ(same(Styles(stored)->GetDefaultStyle()), Styles(loaded)->GetDefaultStyle());
+    EXPECT_EQ(same(Styles(stored)->GetCurrentStyle()), Styles(loaded)->GetCurrentStyle());
+    const std::vector<CZRGridControlStyle*> styles = Styles(stored)->GetStyles();
+    const std::vector<CZRGridControlStyle*> twins = Styles(loaded)->GetStyles();
+    ASSERT_EQ(twins.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(same(styles[i]), twins[i]) << i;
+    }
+}
+
+TEST(GridStorageTest, TheGoldenBytesLoadAndAreStoredAgainInTheSameOrder) {
+    const std::vector<uint8_t> golden = FreshKernelBytes();
+    auto fresh = MakeKernel();
+    auto loaded = MakeKernel();
+    ASSERT_TRUE(Load(*loaded, golden));
+    ExpectSameStructure(*fresh, *loaded);
+
+    // The loaded attributes have new ids, so the records are compared through the translation.
+    const std::map<int32_t, int32_t> ids = loaded->GetObjectManager()->GetIDTranslation();
+    const std::vector<RecordHead> before = RecordHeads(golden);
+    const std::vector<RecordHead> after = RecordHeads(Store(*loaded));
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].class_name, before[i].class_name);
+        EXPECT_EQ(after[i].id, ids.at(before[i].id));
+        EXPECT_EQ(after[i].parent, before[i].parent == -1 ? -1 : ids.at(before[i].parent));
+    }
 }
 
 TEST(GridStorageTest, ALoadedKernelKeepsEveryParentAttributeMapAndBase) {
@@ -143,6 +224,9 @@
     CZRGridControlStyle* released = manager->CreateDerivedStyle(kept, true);
     released->FindAttrib(5, true, true);
     kept->FindAttrib(3, true, true);
+    const std::set<int32_t> deleted = {
+        released->GetObjectID(), released->GetAttribs().at(5).Get()->GetObjectID(),
+        DefaultStyle(*kernel)->GetAttribs().at(2).Get()->GetObjectID()};
     DefaultStyle(*kernel)->RemoveAttrib(2);
     manager->ReleaseStyle(released);
 
@@ -157,8 +241,18 @@
     std::memcpy(&count, bytes.data() + 4, 4);
     EXPECT_EQ(count, static_cast<int32_t>(live.size()));
 
-    // Read the saved ids back in stream order: each record is the class name, the id, and
-    // data whose length the kernel knows; a load records them in order.
+    // The records as they lie in the stream: the live ids ascending, none of the deleted ones,
+    // and no parent that is not stored too.
+    std::vector<int32_t> stored_ids;
+    for (const RecordHead& head : RecordHeads(bytes)) {
+        stored_ids.push_back(head.id);
+        EXPECT_EQ(deleted.count(head.id), 0u) << head.class_name << " " << head.id;
+        EXPECT_TRUE(head.parent == -1 || live.count(head.parent) == 1)
+            << head.class_name << " " << head.id;
+    }
+    EXPECT_EQ(stored_ids, std::vector<int32_t>(live.begin(), live.end()));
+
+    // A load finds the same ids.
     auto loaded = MakeKernel();
     ASSERT_TRUE(Load(*loaded, bytes));
     std::set<int32_t> saved;
@@ -240,6 +334,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool loads;
+    // For a stream that loads: whether style 5 comes back with its base and its own colour.
+    bool keeps_base = true;
+    bool keeps_colour = true;
 };
 
 void ExpectKernelAsBefore(CZRGridKernel& kernel) {
@@ -295,17 +392,18 @@
     {
         Parts p;
         p.style_base = 999;
-        cases.push_back({"a base that names no object", SmallStream(p), true});
+        cases.push_back({"a base that names no object", SmallStream(p), true, false, true});
     }
     {
         Parts p;
         p.style_base = 6;
-        cases.push_back({"a base that names an attribute", SmallStream(p), true});
+        cases.push_back({"a base that names an attribute", SmallStream(p), true, false, true});
     }
     {
         Parts p;
         p.attrib_object = 1;
-        cases.push_back({"an attribute entry that names a style", SmallStream(p), true});
+        cases.push_back(
+            {"an attribute entry that names a style", SmallStream(p), true, true, false});
     }
     const std::vector<uint8_t> golden = FreshKernelBytes();
     for (size_t cut :
@@ -315,8 +413,13 @@
     }
     {
         std::vector<uint8_t> bytes = golden;
-        bytes[8] = 0xFF;  // the first class name's length
+        // Bytes 8 to 11 are the first class name's length, low byte first.
+        bytes[8] = 0xFF;  // 255, which the data still holds
+        cases.push_back({"a class name that runs into the next records", bytes, false});
+        bytes[10] = 0xFF;  // more than 16 million
         cases.push_back({"a class name longer than the data", bytes, false});
+        bytes[11] = 0xFF;
+        cases.push_back({"a class name of negative length", bytes, false});
     }
 
     for (const DamageCase& c : cases) {
@@ -324,18 +427,28 @@
         auto kernel = MakeKernel();
         const bool loaded = Load(*kernel, c.bytes);
         EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(kernel->GetObjectManager()->GetLoadError() == LoadError::kNone, c.loads);
         if (!loaded) {
             ExpectKernelAsBefore(*kernel);
+            EXPECT_EQ(Store(*kernel), golden);
+            // The refusal does not stand in the way of a sound stream.
+            EXPECT_TRUE(Load(*kernel, golden));
+            auto fresh = MakeKernel();
+            ExpectSameStructure(*fresh, *kernel);
             continue;
         }
         auto* style = dynamic_cast<CZRGridControlStyle*>(Loaded(*kernel, 5));
         ASSERT_NE(style, nullptr);
-        // References to missing objects or objects of the wrong class come back empty, and
-        // lookups and makers work on what is left.
-        CZRGridControlStyle* base = style->GetBase();
-        EXPECT_TRUE(base == nullptr || base == DefaultStyle(*kernel));
+        // References to missing objects or objects of the wrong class come back empty, the
+        // others are kept, and lookups and makers work on what is left.
+        EXPECT_EQ(style->GetBase(), c.keeps_base ? DefaultStyle(*kernel) : nullptr);
         IZRStyleAttrib* own = style->FindAttrib(18, true, false);
-        EXPECT_TRUE(own == nullptr || dynamic_cast<IZRStyleAttribColor*>(own) != nullptr);
+        EXPECT_EQ(own != nullptr, c.keeps_colour);
+        if (own) {
+            auto* colour = dynamic_cast<IZRStyleAttribColor*>(own);
+            ASSERT_NE(colour, nullptr);
+            EXPECT_TRUE(colour->GetColor().IsEqual(Rgb(1, 0, 9, 9, 9)));
+        }
         CKVPen pen;
         style->MakePen(pen, 1, 4, 3, false);
         CKVFont font;
@@ -343,4 +456,43 @@
     }
 }
 
+TEST(GridStorageTest, ARefusedLoadNamesItsReasonAndKeepsAnEditedKernel) {
+    Parts unknown_class;
+    unknown_class.style_class = "CZRGridControlNoSuchClass";
+    Parts negative_count;
+    negative_count.attrib_count = -1;
+    Parts large_count;
+    large_count.attrib_count = 100000;
+    Parts looping;
+    looping.default_base = 5;
+    std::vector<uint8_t> cut = FreshKernelBytes();
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        LoadError reason;
+    } cases[] = {
+        {"an unknown class name", SmallStream(unknown_class), LoadError::kUnknownClass},
+        {"a negative count", SmallStream(negative_count), LoadError::kDamagedData},
+        {"a count beyond the data", SmallStream(large_count), LoadError::kDamagedData},
+        {"a base chain that loops", SmallStream(looping), LoadError::kDamagedData},
+        {"a stream one byte short", cut, LoadError::kDamagedData},
+    };
+
+    // Not a fresh kernel: one put back to its defaults would show.
+    auto kernel = MakeKernel();
+    ColorAttrib(*DefaultStyle(*kernel), 1)->SetColor(Rgb(1, 0, 0x11, 0x22, 0x33));
+    CZRGridControlStyle* style = Styles(*kernel)->CreateDerivedStyle(DefaultStyle(*kernel), true);
+    style->SetName(u"Phase rows");
+    dynamic_cast<IZRStyleAttribColor*>(style->FindAttrib(18, true, true))
+        ->SetColor(Rgb(1, 0, 255, 128, 0));
+    const std::vector<uint8_t> before = Store(*kernel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(*kernel, c.bytes));
+        EXPECT_EQ(kernel->GetObjectManager()->GetLoadError(), c.reason);
+        EXPECT_EQ(Store(*kernel), before);
+    }
+}
+
 }  // namespace
